Make drawing computed colours on 8-bit bitmaps cheaper when a renderer palette is set. Today, finding the palette entry for a colour measures all 256 entries, and it does so for each colour asked about while holding the palette's mutex. Gradients and blends therefore pay for a full scan per pixel, and threads drawing at the same time wait for each other's scans.

Finding the nearest entry should normally look at far fewer entries, and lookups should not block one another. The chosen entries must stay exactly the same, including the lowest index on a tie. Setting a palette may cost somewhat more.

The cost sits in `indexOfColour`. It takes the palette's mutex, and if a palette is set it runs through all 256 entries, adding up three squared channel differences for each one. Nothing ends the loop early: even when entry 0 matches the colour exactly, the other 255 entries are still measured.

That would be harmless for an occasional call, but the renderers call it for colours they compute. A gradient on an 8-bit bitmap passes each pixel's colour through `indexOfColour`, and a blend also reads source and destination through `colourOfIndex`. A fill of 100 by 100 pixels therefore measures 2,560,000 entries. The whole scan runs under a `std::mutex`, so a second thread that only wants `paletteSet` or one stored colour waits until the scan is over.

There are two separate causes, and I want to treat both. The first is that the palette is stored only in index order, which says nothing about where close colours lie. The second is that the lock is exclusive, although almost every user only reads.

For the first cause I keep a second arrangement of the entries beside the one by index, sorted by a single channel. The squared difference in that channel is a lower bound for the whole distance, because the other two channels can only add to it. If the search starts where the colour would fall in the sorted order and always takes the closer neighbour on either side, the channel gap never shrinks. Once the square of that gap exceeds the best distance so far, no remaining entry can win and the search can stop.

The alternative I considered is a direct table from reduced colours to indices, say with five bits per channel. It answers in one step, but it would change results, because colours that differ only in the dropped bits would share an answer. The nearest entry has to remain the true nearest, so I reject it. Remembering the last colour and its index is no better: neighbouring gradient pixels often differ, and the remembered pair would itself have to be shared between threads.

Ties need care. The present loop goes upwards by index and replaces the best only on a strictly smaller distance, so the lowest index wins. The sorted order visits entries in another sequence, so the new comparison has to say this explicitly: an entry also wins when its distance is equal and its index is lower. The stopping test must be strict for the same reason, because an entry whose channel gap squared equals the best distance can still tie with it and have a lower index.

A small palette shows this. Say entry 5 is 0x000000, entry 9 is 0x000200 and the rest are white, and the colour is 0x000100. Both entries are at distance 1, and the present loop returns 5. The new search measures entry 9 first, since it takes the upper neighbour when the gaps are equal, and holds distance 1. The lower gap is also 1, and 1 is not greater than 1, so it goes on to entry 5, finds the same distance with a lower index, and returns 5 as well. With a non-strict stop it would have returned 9.

For a typical gain, take a grey ramp where entry i has all three channels equal to i, and the colour 0x808080. The present code measures 256 entries and returns 128. The new search starts at entry 128, gets distance 0, sees a gap of 1 on both sides and stops after one measurement, with the same answer.

The gain depends on the colour, and a colour far from the whole palette costs more. On the same ramp, 0x80FF00 has its nearest entry at 128 too, with distance 127 squared plus 128 squared, which is 32513. Starting from green 255, the search goes down until the gap reaches 181, whose square is 32761, so it measures 181 entries. That is still below 256, and the search can never measure an entry twice, so 256 remains the upper limit.

Which channel to sort by matters as well. Green is the obvious choice, but a palette that is a pure blue ramp has only one green value, and sorting by green would leave every gap equal and the scan complete. I therefore count the different values in each channel and sort by the one with the most, with green preferred on a tie. This is decided once per palette, so it costs nothing per pixel. If all entries are the same colour, no channel helps and all 256 are measured, as today.

For the lock I use `std::shared_mutex`, with shared locks in `paletteSet`, `colourOfIndex` and `indexOfColour` and an exclusive lock in `setRendererPalette`. Another way would be to publish each palette as an immutable object behind a `std::shared_ptr` and search it with no lock held. That would need an allocation on every palette change, and hence a new way for `setRendererPalette` to fail, plus reference counting per pixel. With the search now short and readers sharing the lock, I do not think that is worth it.

`setRendererPalette` now has more work to do, since it picks the channel and sorts. I do this on a local table before taking the lock, so renderers wait only while about 3 KB are copied. The colours and their sorted order are replaced together under the exclusive lock, so a search never sees the order of one palette with the colours of another. Setting null still only clears the flag, and the stored colours stay where they are, ignored.

The rest of the behaviour holds. Without a palette, `indexOfColour` still returns the low byte of the colour and `colourOfIndex` the low byte of the index. Bits above the low 24 of a requested colour are still ignored, because each channel is masked to 8 bits before it is compared. The byte swap that turns 0x00BBGGRR entries into 0xRRGGBB is the same expression as before. A palette can still be replaced between two pixels of one drawing call, since the lock is held per lookup and not per call.

A test should compare `indexOfColour` with a plain 256-entry scan written in the test itself, over many colours and several palettes: a grey ramp, a blue-only ramp, a palette with duplicate colours, one with a single repeated colour and one with scattered entries. The tie above deserves its own case, as do the colours 0x000000 and 0xFFFFFF, where the search can run out of entries on one side. Setting a palette, then null, then another palette should show that the order belongs to the latest one.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 namespace qlp {
 namespace {
@@ -16,7 +19,8 @@
 // access to a surface's bits, colour translation, raster operations and clip rectangles. A
 // renderer opens a surface as Bits, builds ClipRects from the clip and that bitmap, then reads,
 // combines and writes pixels within those rectangles. The counts are atomics and the palette sits
-// behind its own mutex; both are shared by all threads.
+// behind its own lock, which lookups take shared and only a palette change takes exclusively; both
+// are shared by all threads.
 std::array<std::atomic<unsigned>, static_cast<std::size_t>(Renderer::Count)>& counters() {
   static auto& c = *new std::array<std::atomic<unsigned>, static_cast<std::size_t>(Renderer::Count)>{};
   return c;
@@ -29,10 +33,99 @@
 #undef QLP_RENDERER_NAME
 };
 
+// One channel of a 0xRRGGBB colour: shift 16 is red, 8 green and 0 blue.
+long channel(ULONG rgb, unsigned shift) { return static_cast<long>(rgb >> shift & 0xFF); }
+
+// The sum of the squared channel differences.
+long distanceOf(ULONG a, ULONG b) {
+  long distance = 0;
+  for (unsigned shift = 0; shift < 24; shift += 8) {
+    const long d = channel(a, shift) - channel(b, shift);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// More than the distance of any two colours, which is at most 3 * 255 * 255.
+constexpr long kBeyondAnyDistance = 3 * 256 * 256;
+// More than the gap between any two values of a channel.
+constexpr long kBeyondAnyGap = 256;
+
+// The shift of the channel in which the palette has the most different values, since that one
+// separates its entries best. Green comes first and so wins a tie.
+unsigned keyShiftOf(const std::array<ULONG, 256>& palette) {
+  unsigned best = 8;
+  std::size_t bestCount = 0;
+  for (const unsigned shift : {8u, 16u, 0u}) {
+    std::bitset<256> seen;
+    for (const ULONG colour : palette) seen.set(static_cast<std::size_t>(colour >> shift & 0xFF));
+    if (seen.count() > bestCount) {
+      best = shift;
+      bestCount = seen.count();
+    }
+  }
+  return best;
+}
+
+// A palette's colours by index, and the same entries sorted by one channel, the key. The sorted
+// copy lets a search start beside the wanted colour instead of measuring every entry.
+struct PaletteTable {
+  struct Entry {
+    ULONG rgb;
+    ULONG index;
+  };
+
+  std::array<ULONG, 256> rgb{};    // 0xRRGGBB
+  std::array<Entry, 256> order{};  // by rising key, equal keys by rising index
+  unsigned keyShift = 8;
+
+  // Brings the order up to date with rgb; nearest may be used only after it.
+  void arrange();
+  // The index of the entry with the smallest distance, the lowest such index on a tie.
+  ULONG nearest(ULONG colour) const;
+};
+
+void PaletteTable::arrange() {
+  keyShift = keyShiftOf(rgb);
+  for (ULONG i = 0; i < 256; ++i) order[i] = Entry{rgb[i], i};
+  std::sort(order.begin(), order.end(), [this](const Entry& a, const Entry& b) {
+    const long keyA = channel(a.rgb, keyShift);
+    const long keyB = channel(b.rgb, keyShift);
+    return keyA != keyB ? keyA < keyB : a.index < b.index;
+  });
+}
+
+ULONG PaletteTable::nearest(ULONG colour) const {
+  const long key = channel(colour, keyShift);
+  const auto start = std::partition_point(order.begin(), order.end(), [this, key](const Entry& e) {
+    return channel(e.rgb, keyShift) < key;
+  });
+  // The entries from low up to, but not including, high have been measured.
+  std::size_t low = static_cast<std::size_t>(start - order.begin());
+  std::size_t high = low;
+  ULONG best = 0;
+  long bestDistance = kBeyondAnyDistance;
+  while (low > 0 || high < order.size()) {
+    const long below = low > 0 ? key - channel(order[low - 1].rgb, keyShift) : kBeyondAnyGap;
+    const long above = high < order.size() ? channel(order[high].rgb, keyShift) - key : kBeyondAnyGap;
+    const long gap = std::min(below, above);
+    // The key alone puts every remaining entry farther away than the best. An equal gap must go on,
+    // because such an entry can tie with a lower index.
+    if (gap * gap > bestDistance) break;
+    const Entry& entry = above <= below ? order[high++] : order[--low];
+    const long distance = distanceOf(colour, entry.rgb);
+    if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+      best = entry.index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 struct RenderPalette {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   bool set = false;
-  std::array<ULONG, 256> rgb{};  // 0xRRGGBB
+  PaletteTable table;
 };
 
 RenderPalette& renderPalette() {
@@ -46,14 +139,22 @@
 // is clear.
 void setRendererPalette(const std::array<ULONG, 256>* palette) {
   RenderPalette& p = renderPalette();
-  std::lock_guard lock(p.mutex);
-  p.set = palette != nullptr;
-  if (palette == nullptr) return;
+  if (palette == nullptr) {
+    std::lock_guard lock(p.mutex);
+    p.set = false;
+    return;
+  }
+  // Filled and sorted before the lock is taken, so that the renderers wait only for the copy.
+  PaletteTable table;
   for (std::size_t i = 0; i < 256; ++i) {
     const ULONG e = (*palette)[i];
     // Swaps the first and third bytes to get 0xRRGGBB: the entry 0x332211 is stored as 0x112233.
-    p.rgb[i] = (e & 0xFF) << 16 | (e & 0xFF00) | (e >> 16 & 0xFF);
-  }
+    table.rgb[i] = (e & 0xFF) << 16 | (e & 0xFF00) | (e >> 16 & 0xFF);
+  }
+  table.arrange();
+  std::lock_guard lock(p.mutex);
+  p.table = table;
+  p.set = true;
 }
 
 unsigned rendererCalls(Renderer renderer) { return counters()[static_cast<std::size_t>(renderer)].load(); }
@@ -75,7 +176,7 @@
 void count(Renderer renderer) { ++counters()[static_cast<std::size_t>(renderer)]; }
 
 bool paletteSet() {
-  std::lock_guard lock(renderPalette().mutex);
+  std::shared_lock lock(renderPalette().mutex);
   return renderPalette().set;
 }
 
@@ -83,31 +184,15 @@
 // still gives a defined result.
 ULONG colourOfIndex(ULONG index) {
   RenderPalette& p = renderPalette();
-  std::lock_guard lock(p.mutex);
-  return p.set ? p.rgb[index & 0xFF] : index & 0xFF;
+  std::shared_lock lock(p.mutex);
+  return p.set ? p.table.rgb[index & 0xFF] : index & 0xFF;
 }
 
 ULONG indexOfColour(ULONG rgb) {
   RenderPalette& p = renderPalette();
-  std::lock_guard lock(p.mutex);
-  if (!p.set) return rgb & 0xFF;
-  ULONG best = 0;
-  // Negative means no entry has been measured yet, so entry 0 is always taken first.
-  long bestDistance = -1;
-  for (ULONG i = 0; i < 256; ++i) {
-    long distance = 0;
-    for (unsigned c = 0; c < 3; ++c) {
-      const long d = static_cast<long>(rgb >> (8 * c) & 0xFF) - static_cast<long>(p.rgb[i] >> (8 * c) & 0xFF);
-      distance += d * d;
-    }
-    // The distance is the sum of squared channel differences. The strict comparison gives ties to
-    // the lowest index.
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  // Shared, so that threads drawing at the same time search side by side.
+  std::shared_lock lock(p.mutex);
+  return p.set ? p.table.nearest(rgb) : rgb & 0xFF;
 }
 
 bool Bits::open(const SURFOBJ* surface) {
